A person's saved queue order, pins and pending operations are not always well formed, and the code trusts them too far. Repeated or empty ids are read back as real entries, repeats can count towards the 500-item limit, and pinning while disconnected can store an id twice. A pending order change that carries no list of ids is read as an empty order. We want repeated and empty ids ignored wherever these lists are read or saved, such an order change to leave the saved order in force, and pinning an empty id to do nothing.

The order and the pins reach this code as loosely typed JSON, either under the account in a state field or inside the payload of a pending operation. `accountIds` filters that JSON by type only: every string goes into the result, whether or not it is empty or already present. The loop in `effectivePreferences` treats `itemIds` in a payload the same way. A saved order of `["i_a", "i_b", "i_a", ""]` therefore comes out of `accountIds` with four entries, although it names two items.

One source of repeats is `setPinned` itself. It decides whether there is anything to do from the effective pins, which include pending operations, but when the store is not connected it changes only the saved list. Suppose the saved pins are `["i_a"]` and a pending `set_pin` with `pinned` false waits for `i_a`. The effective pins then lack `i_a`, so a request to pin it passes the early return. The offline branch calls `saved.emplace_back(itemId)` without looking, and the saved list becomes `["i_a", "i_a"]`.

Repeats matter most for the order, because `buildManualOrder` compares `order->size()` with `MANUAL_ORDER_LIMIT`. The result holds the section followed by the other saved ids, and `moveQueueItem` probably carries repeats among those saved ids through unchanged. With a section of two ids and a saved order of 499 distinct ids that include both, plus two repeats of an id outside the section, the result would have 501 entries and the move would be refused. The refusal speaks of 500 saved items, and this person has 499. If the repeats are removed before the move, the result has 499 entries and is accepted.

The second weakness is a pending `set_order` with no payload, or with an `itemIds` that is not an array. Today its `read.itemIds` simply stays empty and the operation is pushed with the others. `PendingQueueOp` declares `itemIds` as a plain vector, so `queuePreferences` has no means of telling a missing list from a list that is deliberately empty. It probably applies the operation as an empty order, which hides the person's saved one. That distinction has to be made here, where the JSON is still available.

I want one rule for what counts as an id list, so I put it in a small helper, `distinctIds`, which keeps the first occurrence of each non-empty id and preserves the order. A second helper, `readIds`, takes the JSON value, collects its string entries and applies `distinctIds`; it returns `std::nullopt` when there is no array at all. `accountIds` turns that `std::nullopt` into an empty list, as it does today for any missing level. `effectivePreferences` uses it to skip the `set_order` instead. An explicit empty array still yields an empty list and is still passed on as an order.

Skipping the operation affects only the `pending` vector that `effectivePreferences` builds for `queuePreferences`. The entry in the state's own pending list is not touched, so the person can still retry or discard it. I considered dropping such operations from the store, but a function that reads preferences should not discard queued work. For `set_pin` I leave the handling as it is, because `read.pinned` is optional and already shows that the value is absent.

Cleaning the lists on reading would not be enough, since `buildManualOrder` and `saveManualOrder` are public and accept any list. `buildManualOrder` therefore cleans `savedOrder` before the move, so that the limit applies to distinct ids, and `saveManualOrder` cleans the order before it goes into either the `set_order` payload or `personalOrder`. The section ids go to `moveQueueItem` as they are, because they are the rows on the screen. A list without repeats or empty ids passes through unchanged, so ordinary moves and saves give the same results.

In the offline branch of `setPinned` I append the id only when the saved list does not already hold it. In the example above the list stays `["i_a"]`. Erasing the id and appending it again would also avoid the repeat, but it would move an existing pin to the end for no reason. Pending operations stay as they are, as the comment in that branch already says.

Because empty ids are now dropped on reading, an empty `itemId` can never appear among the saved pins. A request to pin it would therefore pass the comparison unless a pin for it is already pending, and queue or save something meaningless. An early return for an empty id closes that case in both the connected and the offline branch.

`distinctIds` tracks what it has seen in a `std::unordered_set` of `std::string_view`, which avoids a quadratic scan for orders near the limit. The views refer to the input strings, which outlive the set. Tests should pin down the 499-id move with two repeats, the saved order with a repeat and an empty id, a `set_order` without `itemIds` beside a saved order, the same operation with an empty array, and an offline pin over a pending unpin.

@@ -10,6 +10,7 @@
 #include "veltrin/queue_screen/arrange.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "veltrin/ids.hpp"
 #include "veltrin/instant.hpp"
@@ -34,16 +35,32 @@
   return true;
 }
 
-// Reads fields[field][account] as a list of strings and skips entries that are not strings. Any
-// missing level yields an empty list.
+// The ids in their given order, without empty ones and without repeats of an earlier one.
+std::vector<std::string> distinctIds(std::span<const std::string> ids) {
+  std::vector<std::string> out;
+  out.reserve(ids.size());
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& id : ids)
+    if (!id.empty() && seen.insert(id).second) out.push_back(id);
+  return out;
+}
+
+// Reads a JSON list of ids and skips entries that are not strings, are empty or repeat an earlier
+// one. nullopt when the value is missing or is not a list, so that callers can tell that from an
+// empty list.
+std::optional<std::vector<std::string>> readIds(const json::Value* list) {
+  const json::Array* entries = list ? list->asArray() : nullptr;
+  if (!entries) return std::nullopt;
+  std::vector<std::string> ids;
+  for (const json::Value& entry : *entries)
+    if (const std::string* id = entry.asString()) ids.push_back(*id);
+  return distinctIds(ids);
+}
+
+// Reads fields[field][account] as a list of ids. Any missing level yields an empty list.
 std::vector<std::string> accountIds(const store::State& state, std::string_view field, const std::string& account) {
-  std::vector<std::string> out;
-  if (const json::Value* map = state.fields.get(field))
-    if (const json::Value* list = map->get(account))
-      if (const json::Array* entries = list->asArray())
-        for (const json::Value& entry : *entries)
-          if (const std::string* id = entry.asString()) out.push_back(*id);
-  return out;
+  const json::Value* map = state.fields.get(field);
+  return readIds(map ? map->get(account) : nullptr).value_or(std::vector<std::string>{});
 }
 
 // The per-account map `field` with the account's entry replaced.
@@ -78,7 +95,10 @@
     std::span<const std::string> sectionIds, std::span<const std::string> savedOrder, const OrderMove& move) {
   // The limit applies to the full result, including the saved ids appended after the section. A
   // no-change nullopt passes through as a success.
-  auto order = moveQueueItem(sectionIds, savedOrder, move.movingId, move.targetId, move.after);
+  // Empty and repeated saved ids name no further item, so they are dropped before the move and do
+  // not count towards the limit.
+  const std::vector<std::string> saved = distinctIds(savedOrder);
+  auto order = moveQueueItem(sectionIds, saved, move.movingId, move.targetId, move.after);
   if (order && order->size() > MANUAL_ORDER_LIMIT) return std::unexpected(std::string(REFUSE_ORDER_LIMIT));
   return order;
 }
@@ -98,10 +118,13 @@
     // Failed operations are passed along with their flag, so queuePreferences decides how they
     // count.
     read.failed = failed(op);
-    if (op.payload) {
-      if (const json::Value* ids = op.payload->get("itemIds"); ids && ids->asArray())
-        for (const json::Value& id : *ids->asArray())
-          if (const std::string* s = id.asString()) read.itemIds.push_back(*s);
+    if (op.kind == "set_order") {
+      // PendingQueueOp cannot tell a missing list from an empty one. An operation without a list
+      // holds no order, so it is skipped here and the saved order stays in force.
+      auto ids = readIds(op.payload ? op.payload->get("itemIds") : nullptr);
+      if (!ids) continue;
+      read.itemIds = std::move(*ids);
+    } else if (op.payload) {
       if (const json::Value* pinned = op.payload->get("pinned")) read.pinned = pinned->asBool();
     }
     pending.push_back(std::move(read));
@@ -188,6 +211,8 @@
 }
 
 void saveManualOrder(store::Store& store, std::vector<std::string> order, std::string_view movedId, std::int64_t nowMs) {
+  // Both the operation and the saved list hold each id once.
+  order = distinctIds(order);
   const store::State& state = store.get();
   const std::string account = store::accountOf(state);
   store::Patch patch;
@@ -210,6 +235,8 @@
 
 void setPinned(store::Store& store, std::string_view itemId, bool pinned, std::int64_t nowMs) {
   const store::State& state = store.get();
+  // An empty id names no item and is dropped whenever pins are read, so it is never written.
+  if (itemId.empty()) return;
   // The pins compared here include pending operations. A repeated request for the current state,
   // such as pinning an item whose pin is still pending, returns without writing anything.
   std::vector<std::string> pins = effectivePreferences(state).pins;
@@ -224,8 +251,10 @@
   } else {
     // Offline edits change only the saved list; pending operations are left as they are.
     std::vector<std::string> saved = accountIds(state, "personalPins", account);
-    if (pinned) saved.emplace_back(itemId);
-    else std::erase(saved, itemId);
+    // A pending unpin can hide an id that is still saved; that id keeps its place and is not added
+    // a second time.
+    if (!pinned) std::erase(saved, itemId);
+    else if (std::ranges::find(saved, itemId) == saved.end()) saved.emplace_back(itemId);
     patch.field("personalPins", withAccountEntry(state, "personalPins", account, json::Array(saved.begin(), saved.end())));
   }
   store.set(patch);
